Sphere pairs that the contact gate keeps out of Bullet respond wrongly when they are still apart at the start of a step. Springy spheres closing fast are first slowed to what the gap allows, so they rebound from the leftover speed instead of the speed they strike at. Fast spheres whose paths miss each other can still be braked and reported as a collision.

We want springy spheres that strike within a step to rebound according to that strike, and spheres that simply fly past each other to be left alone and unreported. Pairs that already overlap should behave as they do today.

The problem sits in how `SolveSwarm` sets `p.target`, the least separating speed that a pair's constraint allows. There are two cases. When `p.gap` is positive, the target is `-p.gap * invDt`, so the spheres may close exactly the gap in this step and no more. Otherwise the target is a capped push out of the overlap, and only in that branch is bounciness read at all. Both cases work along `p.normal`, which is taken from the positions at the start of the step.

The first consequence concerns bounce. Take two spheres of equal mass and radius 0.5 whose centres are 1.05 apart, closing head-on at 10 with a bounciness of 0.8, and a step of 0.02. The gap is 0.05, so the target is -2.5 and the solver brakes the pair from 10 down to 2.5. At the next step the gap is about zero, the closing speed is 2.5, and the bounce gives 0.8 times 2.5, which is 2. A strike at 10 should come back out at 8. The rebound therefore depends on how large the gap happened to be when the last step before contact began.

The second consequence concerns spheres that never touch. Put the second centre at (0.9, 1.2, 0) from the first, with the same radii, and let it move at (-60, 0, 0) relative to the first. The distance is 1.5, the gap is 0.5 and the normal is (0.6, 0.8, 0). The separating speed along that normal is -36 and the target is -25, so the solver takes 11 out of the motion. Yet the straight path never brings the centres closer than 1.2, and the radii add up to 1. The pair receives an impulse, and `ReportSwarmContacts` then lets it through, because it skips a pair with a gap only when its impulse is not positive.

Both faults have the same cause: the present code does not know whether the two spheres meet during the step, nor how fast. The positions, radii and relative velocity are all at hand in the loop, and the velocities there already include forces and gravity for the step. I can therefore solve for the moment of contact directly. With the offset between the centres and the relative velocity, the condition that the distance equals the sum of the radii is a quadratic in time, and its earlier root is the strike.

I put that in a small helper, `StrikeSpeed`. It returns a negative value if the spheres are not approaching, if the path stays outside the combined radius, or if the contact comes later than `dt`. Otherwise it returns the closing speed along the line between the centres at the moment of contact. That speed is simply the square root of the reduced discriminant divided by the sum of the radii, so no second pass over the positions is needed. The root is written as a quotient with a sum in the denominator, which avoids subtracting two nearly equal numbers when the gap is tiny.

In the first example the helper gets an approach of -10.5, a squared speed of 100 and a squared-distance excess of 0.1025. The discriminant is 100, the contact comes after 0.005 and the strike speed is 10. The target becomes 8 in this very step. In the second example the discriminant is 2916 minus 4500, which is negative, so the pair does not meet and must not be braked.

For such a passing pair I do not want to discard the constraint, because another contact in the same solve could still push one sphere toward the other. Instead, the target drops to the pair's own separating speed, less a slack of 0.1. In the second example that is -36.1, which the pair already satisfies. The slack matters because a target equal to the current speed could yield a minute impulse through rounding, and any positive impulse counts as a contact in the report. I lower the target this way only when the separating speed is already below the usual limit, so a pair resting at a small gap keeps its full constraint.

An obvious alternative is to apply the bounce rule to every pair with a gap, using the closing speed along `p.normal`. That would make the second fault worse, since spheres that miss each other would be thrown back rather than just slowed. Another is to replace `p.normal` with the normal at the moment of contact. The header documents that field as the direction when the step begins, and the contact points in the report are probably built from it as well, so I leave its meaning alone.

Keeping the starting normal has a cost. In a glancing strike the impulse still acts along the line between the centres at the start of the step, as it does now. Using the speed at the moment of contact softens this, because a glancing hit has a small strike speed and so gets a small rebound. A springy pair also turns round slightly before the surfaces meet, by no more than the gap it would have closed within that step.

For overlapping pairs nothing changes in the arithmetic. The strike speed there is the negated separating speed along `p.normal`, which is the present `closing`, and the threshold `kSwarmBounceSpeed` and the larger of the two bounciness values apply as before. If a strike falls just beyond the end of the step, the pair keeps its speed, so the following step sees all of it and can return the proper bounce.

The visible effect for game code is in collision messages: a plain fly-past no longer produces one, while a strike within the step still does, because the solver gives it a positive impulse. A passing pair that another contact forces together beyond the slack may still be reported, and I state that in the comment above the report loop.

A test should pin down the two examples: a head-on springy pair that separates at about 8 whatever the gap before the strike, and a fast offset pair that keeps its velocities and sends no collision. It is also worth checking a pair with no bounciness that strikes within the step, whose target must remain `-p.gap * invDt`, and an overlapping springy pair, whose rebound must match today's. Gravity and drag should be off in these tests so that the expected speeds are exact apart from rounding.

@@ -22,11 +22,13 @@
 // Slower bodies stay with Bullet, which lets them come to rest and sleep as it always does.
 constexpr float kRestSpeed = 1.0f;
 // The gate's own sphere contacts: solver passes, the share of an overlap pushed apart per step (and
-// the fastest such push), and the closing speed below which a springy pair does not bounce.
+// the fastest such push), the speed of a strike below which a springy pair does not bounce, and how
+// much faster than it already does a pair that passes by may close before it is held.
 constexpr int kSwarmIterations = 8;
 constexpr float kSwarmPushBack = 0.2f;
 constexpr float kSwarmMaxPushSpeed = 4.0f;
 constexpr float kSwarmBounceSpeed = 0.2f;
+constexpr float kSwarmPassSlack = 0.1f;
 // An other collider covering more cells than this is tested against every sphere instead.
 constexpr int kMaxOtherCells = 64;
 
@@ -76,6 +78,26 @@
     const Vec3 nearest = glm::clamp(centre, lo, hi);
     const Vec3 d = centre - nearest;
     return glm::dot(d, d) <= radius * radius;
+}
+
+// The speed at which two spheres strike each other within the step, along the line between their
+// centres as the surfaces meet; negative when they do not meet in it. Seen from the first sphere, the
+// second starts at `offset` and moves straight along `relative * dt`; the surfaces meet where the
+// centres come within `radii`, the sum of both.
+float StrikeSpeed(const Vec3& offset, const Vec3& relative, float radii, float dt) {
+    const float approach = glm::dot(offset, relative);
+    if (approach >= 0) return -1.0f;  // not coming closer
+    // |offset + relative * t| = radii, a quadratic in t.
+    const float speed2 = glm::dot(relative, relative);
+    const float excess = glm::dot(offset, offset) - radii * radii;
+    const float discriminant = approach * approach - speed2 * excess;
+    if (discriminant <= 0) return -1.0f;  // the path passes by
+    const float root = std::sqrt(discriminant);
+    // The earlier solution, in the form that does not subtract two nearly equal numbers.
+    const float time = excess / (root - approach);
+    if (time > dt) return -1.0f;
+    // There, dot(offset + relative * time, relative) is -root.
+    return root / radii;
 }
 
 }  // namespace
@@ -344,26 +366,36 @@
     }
     // Then the contacts, one normal constraint per pair, solved together by sequential impulses: the
     // spheres may close the gap between them within the step but not pass into each other, and an
-    // overlap is pushed apart a little each step, as Bullet does.
+    // overlap is pushed apart a little each step, as Bullet does. Springy spheres that strike within
+    // the step turn back in it: slowed to the gap first, they would bounce from what speed is left.
+    // Spheres whose paths miss each other are let past.
     const float invDt = 1.0f / dt;
     for (Gates::Pair& p : g.pairs) {
         const Gates::Sphere& a = g.spheres[static_cast<std::size_t>(p.a)];
         const Gates::Sphere& b = g.spheres[static_cast<std::size_t>(p.b)];
         const Vec3 d = b.position - a.position;
+        const Vec3 relative = b.velocity - a.velocity;
         const float length = glm::length(d);
         p.normal = length > 1e-6f ? d / length : Vec3(0.0f, 1.0f, 0.0f);
         p.gap = length - a.radius - b.radius;
         const float invA = a.body->_bt->getInvMass(), invB = b.body->_bt->getInvMass();
         p.massShare = invA + invB > 0 ? 1.0f / (invA + invB) : 0.0f;
+        const float separating = glm::dot(relative, p.normal);
+        // The speed the surfaces meet at; negative when they part or do not meet within the step.
+        float strike = -separating;
         if (p.gap > 0) {
             p.target = -p.gap * invDt;
+            strike = StrikeSpeed(d, relative, a.radius + b.radius, dt);
+            // Along the normal of the step's start, spheres that miss each other may close faster than
+            // the gap allows: they keep their speed, and are held only if other contacts drive them
+            // closer. The slack keeps rounding from passing for a contact.
+            if (strike < 0 && separating < p.target) p.target = separating - kSwarmPassSlack;
         } else {
             p.target = std::min(-p.gap * kSwarmPushBack * invDt, kSwarmMaxPushSpeed);
-            // A springy surface sends a sphere that strikes it back out.
-            const float bounce = std::max(a.part->_bounciness, b.part->_bounciness);
-            const float closing = -glm::dot(b.velocity - a.velocity, p.normal);
-            if (bounce > 0 && closing > kSwarmBounceSpeed) p.target = std::max(p.target, bounce * closing);
-        }
+        }
+        // A springy surface sends a sphere that strikes it back out.
+        const float bounce = std::max(a.part->_bounciness, b.part->_bounciness);
+        if (bounce > 0 && strike > kSwarmBounceSpeed) p.target = std::max(p.target, bounce * strike);
         p.impulse = 0;
     }
     for (int iteration = 0; iteration < kSwarmIterations; ++iteration) {
@@ -388,7 +420,8 @@
 
 void PhysicsWorld::ReportSwarmContacts() {
     Gates& g = *_gates;
-    // Touching as Bullet's contacts are: overlapping, or held apart by the solver.
+    // Touching as Bullet's contacts are: overlapping, or held apart by the solver. Spheres that pass
+    // each other by take no impulse, and are no contact, unless others drive them together.
     for (const Gates::Pair& p : g.pairs) {
         if (p.gap > 0 && p.impulse <= 0) continue;
         const Gates::Sphere& a = g.spheres[static_cast<std::size_t>(p.a)];
